The tests for settings that reach the application from outside prove less than they seem to. A log channel has its host output on by default, so the checks on `/log:` would pass even if the switch did nothing. The ignored `WM_COPYDATA` messages are judged by the number of registry values alone, which misses an existing value being overwritten. No test sends a second value for the same key or looks at what registry callbacks are told. Please make these tests fail when a switch has no effect, when an ignored message changes a value, or when a replacement is lost or reported wrongly.

I start with the command-line test. It fills `app.arguments`, calls `InitInstance` and then expects `IsHostOutputEnabled` to be true for Alpha, Beta and Gamma. In `DebugService`, a `Channel` begins with `hostOutput` equal to 1 and `fileOutput` equal to 0. A true answer for host output is therefore what an untouched channel probably gives as well, and the loop does not show that a switch was applied.

Take `/log:Alpha,Beta` as the example. If the parser ignored the part after the comma, Beta would keep its default and the present loop would most likely still pass. When I turn Beta's host output off before `InitInstance`, the same fault leaves it off and the check fails. With a working parser the value goes from false to true, so the check now observes the effect of the switch.

I turn the channels off through `EnableHostOutput`, which is the service's own operation, and check that each one really reads false before start-up. The alternative is to rely on file output, which is off by default and therefore already informative. That only helps Gamma, because `/log:` does not touch file output. The host output needs its own known starting point.

I add one more channel to that preparation, Epsilon, which no argument names. It has to stay off after `InitInstance`. Without it, start-up code that turned every channel back on would satisfy the three positive checks. I also check that Beta has no file output, since Beta comes from the same `/log:` switch as Alpha and so far only Alpha is checked for that. I leave the host output of Delta alone: its switch is spelled `/LOG:`, and nothing in this test states what that spelling should do to it.

The second weakness is in the `WM_COPYDATA` test. Before the messages that must be ignored, it takes `app.Values().size()`, and afterwards it compares the size again. This notices an added key but not a changed value. Every ignored message is answered with 1, as the comment there says, so the result of the send gives no hint either.

A concrete case is `set]a=other`, which lacks the opening bracket. At that point the key `a` holds `b=c`. If a loose parser accepted the message, the value would become `other` while the number of keys stayed the same, so a size comparison would pass. I add this message, read `a` afterwards and expect `b=c`.

The byte count deserves a similar case. The text `[set]a=other` sent with a count of 6 ends right after the `a`, because `[set]` takes five bytes. What the window may read is `[set]a`, which has no equals sign, so nothing may be stored. A handler that read on to the terminating zero would replace the value of `a`, and again the size would not move. The existing message with a count of 0 does not cover this, because a handler could treat zero as a special case and still overrun any other count.

Checking the one key `a` is still narrow, as another key could be overwritten instead. I considered copying the whole map and comparing it, but a store that writes the same text again would remain invisible. `LocalRegistry` tells its callbacks about every store, including one that does not change the text. Listening there is the stricter check, and it needs only the public `AddCallback` and `RemoveCallback`.

I therefore want a small recorder, `RegistryChanges`, that registers itself on construction and removes itself on destruction. Each entry holds the kind of change, the key and the value that can be read at that moment, for example `added Test.Level=3`. I prefer words to the numeric codes because a failed comparison then explains itself. The removal matters for lifetime: the recorder is declared after the application, so it is destroyed first and the registry never holds a pointer to a dead object. Copying is deleted, since a copy would not be the object that the registry calls.

With the recorder in place, the block of ignored messages gains one check that no change was told. The size comparison stays, because it states the intended result directly and costs nothing. The comment above the block has to change too: it speaks of four messages that add nothing, whereas there are now six that must store nothing.

Replacing a value needs its own test. I send `[set]Test.Level=3`, then `[set]Test.Level=4` twice. The registry should hold `4`, the number of values should not grow after the first message, and the recorder should have `added Test.Level=3` followed by `set Test.Level=4` two times. The third message is deliberate, because an equal text still counts as a store in this registry. A handler that skipped keys already present, or one that removed and re-added them, would give a different list.

The same test sends `Music.Volume` as 50 and then as 20, and reads `MusicVolume()` after each message. This shows that a later setting reaches the part of the application that acts on it. I do not compare the recorded changes for that key, because start-up could conceivably have stored it already, and then the first change would be told as set and not as added. `Test.Level` is a name of the test's own, so its first store can be expected to be an addition.

Two tests now send messages, so the construction of `COPYDATASTRUCT` should exist once. I move it to `SendCopyData`, with `SendCopyText` for ordinary text whose count includes the terminating zero. In the older test, `send` and `sendText` stay as short forms bound to its window, so its existing calls read as before. The remark that `SendMessageA` returns only after the message has been handled moves along, because both tests depend on it when they read the registry straight away.

What remains is small. The recorder uses `std::string` and `std::vector`, so I include both headers directly and do not lean on the test header for them. The description at the top says that these tests read the debug service and the registry, and it should now mention the callbacks as well. Nothing in the application has to change: the expectations follow from what `DebugService` and `LocalRegistry` declare and from the behaviour that the neighbouring checks already require.

@@ -4,11 +4,14 @@
  * back, which the tests see by looking services up by name. Run is led into its failing paths with
  * a missing project, a start-up hook that returns false or a folder without back ends, and the
  * results -1 and 1 tell these apart. The remaining tests feed in command-line switches and
- * WM_COPYDATA messages, then read the debug service and the registry.
+ * WM_COPYDATA messages, then read the debug service and the registry. For the messages they also
+ * note what the registry tells its callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/framework/app/AppTest.h"
 #include "foundation/LogCapture.h"
@@ -25,6 +28,45 @@
 const char* const kServices[] = {"ValueStorage", "Application", "FileLocator", "SubclassManager", "Window",
                                  "GUI",          "GUILoader",   "GlobalRegistry", "GlobalQueue", "ImageLoader",
                                  "Logger",       "WindowFrame"};
+
+// The count is passed separately from the text so that a test can make the two disagree.
+// SendMessageA returns after the window has handled the message, so the registry can be read
+// straight away.
+LRESULT SendCopyData(HWND hwnd, const char* text, DWORD count)
+{
+    COPYDATASTRUCT data {0, count, const_cast<char*>(text)};
+    return SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The count includes the terminating zero.
+LRESULT SendCopyText(HWND hwnd, const char* text)
+{
+    return SendCopyData(hwnd, text, DWORD(std::strlen(text) + 1));
+}
+
+// Notes every change a registry tells while this object lives, as "added key=value" or
+// "set key=value", with the value the callback can read at that moment.
+struct RegistryChanges {
+    explicit RegistryChanges(LocalRegistry& source)
+        : registry(source), callback(LocalRegistry::Callback::Of<&RegistryChanges::Note>(this))
+    {
+        registry.AddCallback(callback);
+    }
+    ~RegistryChanges() { registry.RemoveCallback(callback); }
+    // The registry knows this object by its address, so a copy would hear nothing.
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+    void Note(i32 code, const Kelb::String& key)
+    {
+        const char* kind = code == LocalRegistry::kKeyAdded ? "added" : code == LocalRegistry::kKeySet ? "set" : "removed";
+        lines.push_back(std::string(kind) + " " + key.CStr() + "=" + registry.GetString(key).CStr());
+    }
+
+    LocalRegistry& registry;
+    LocalRegistry::Callback callback;
+    std::vector<std::string> lines;
+};
 
 } // namespace
 
@@ -139,12 +181,21 @@
     // Alpha and Beta come from one switch, split at the comma. The switches with nothing after the
     // colon must not enable an output with an empty name.
     app.arguments = {"/log:Alpha,Beta", "/logtofile:Gamma", "/log:", "/LOG:Delta", "/logtofile:", "x"};
+    DebugService& debug = app.Debug();
+    // Host output is on by default, so it is turned off first. Otherwise the checks after the
+    // start-up would hold without any switch.
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Epsilon"}) {
+        debug.EnableHostOutput(name, false);
+        EXPECT_FALSE(debug.IsHostOutputEnabled(name)) << name;
+    }
     EXPECT_EQ(app.InitInstance(), 0);
-    DebugService& debug = app.Debug();
     for (const char* name : {"Alpha", "Beta", "Gamma"}) {
         EXPECT_TRUE(debug.IsHostOutputEnabled(name)) << name;
     }
+    // No switch names Epsilon, so it stays off.
+    EXPECT_FALSE(debug.IsHostOutputEnabled("Epsilon"));
     EXPECT_FALSE(debug.IsFileOutputEnabled("Alpha"));
+    EXPECT_FALSE(debug.IsFileOutputEnabled("Beta"));
     // /logtofile turns on both outputs for Gamma, while /log gave Alpha the host output only.
     EXPECT_TRUE(debug.IsFileOutputEnabled("Gamma"));
     EXPECT_FALSE(debug.IsFileOutputEnabled("Delta"));
@@ -158,15 +209,9 @@
     ASSERT_EQ(app.InitInstance(), 0);
     HWND hwnd = app.WindowHandle();
     ASSERT_NE(hwnd, nullptr);
-    // The count is passed separately from the text so that a test can make the two disagree.
-    // SendMessageA returns after the window has handled the message, so the registry can be read
-    // straight away.
-    auto send = [&](const char* text, DWORD count) {
-        COPYDATASTRUCT data {0, count, const_cast<char*>(text)};
-        return SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    };
-    // The count includes the terminating zero.
-    auto sendText = [&](const char* text) { return send(text, DWORD(std::strlen(text) + 1)); };
+    // Short forms for this window.
+    auto send = [&](const char* text, DWORD count) { return SendCopyData(hwnd, text, count); };
+    auto sendText = [&](const char* text) { return SendCopyText(hwnd, text); };
 
     EXPECT_EQ(sendText("[set]Music.Volume=50"), 1);
     EXPECT_STREQ(app.GetString("Music.Volume").CStr(), "50");
@@ -177,15 +222,22 @@
     EXPECT_EQ(sendText("[set]a=b=c"), 1);
     EXPECT_STREQ(app.GetString("a").CStr(), "b=c");
 
-    // The next four messages must add nothing: no equals sign, no opening bracket, a null pointer
-    // with a count of 5, and good text with a count of 0. Each is still answered with 1, so the
-    // result does not tell whether a value was set.
+    // The next six messages must store nothing: no equals sign, no opening bracket, a null pointer
+    // with a count of 5, good text with a count of 0, and two that name the present key "a", one
+    // without the opening bracket and one whose count ends before the equals sign. Each is still
+    // answered with 1, so the result does not tell whether a value was set. The size would miss a
+    // replaced value, but the callbacks hear of every store.
     const size_t before = app.Values().size();
+    RegistryChanges changes(app);
     EXPECT_EQ(sendText("[set]no equals sign"), 1);
     EXPECT_EQ(sendText("set]k=v"), 1);
     EXPECT_EQ(send(nullptr, 5), 1);
     EXPECT_EQ(send("[set]k=v", 0), 1);
+    EXPECT_EQ(sendText("set]a=other"), 1);
+    EXPECT_EQ(send("[set]a=other", 6), 1);
     EXPECT_EQ(app.Values().size(), before);
+    EXPECT_TRUE(changes.lines.empty());
+    EXPECT_STREQ(app.GetString("a").CStr(), "b=c");
 
     // The byte count bounds the text: nothing beyond it is read.
     const char unterminated[] = {'[', 's', 'e', 't', ']', 'q', '=', '1', '2', 'X', 'Y'};
@@ -194,3 +246,29 @@
     EXPECT_EQ(send(unterminated, 9), 1);
     EXPECT_STREQ(app.GetString("q").CStr(), "12");
 }
+
+TEST(XFrameApp, CopyDataReplacesAValueAndTellsTheCallbacks)
+{
+    TempFolder folder;
+    TestApp app(folder.path);
+    ASSERT_EQ(app.InitInstance(), 0);
+    HWND hwnd = app.WindowHandle();
+    ASSERT_NE(hwnd, nullptr);
+
+    RegistryChanges changes(app);
+    EXPECT_EQ(SendCopyText(hwnd, "[set]Test.Level=3"), 1);
+    const size_t count = app.Values().size();
+    EXPECT_EQ(SendCopyText(hwnd, "[set]Test.Level=4"), 1);
+    // The same text once more is still a store and is told as one.
+    EXPECT_EQ(SendCopyText(hwnd, "[set]Test.Level=4"), 1);
+    EXPECT_EQ(app.Values().size(), count);
+    EXPECT_STREQ(app.GetString("Test.Level").CStr(), "4");
+    const std::vector<std::string> expected {"added Test.Level=3", "set Test.Level=4", "set Test.Level=4"};
+    EXPECT_EQ(changes.lines, expected);
+
+    // The application follows a later value as well as the first one.
+    EXPECT_EQ(SendCopyText(hwnd, "[set]Music.Volume=50"), 1);
+    EXPECT_EQ(app.MusicVolume(), 50);
+    EXPECT_EQ(SendCopyText(hwnd, "[set]Music.Volume=20"), 1);
+    EXPECT_EQ(app.MusicVolume(), 20);
+}
